Closing a pipe end runs one loop over two queues and uses a bare true or false to choose what happens to each, so the reading and writing sides are hard to tell apart. Make the two closings plainly distinct, with behaviour unchanged for callers.

`close()` has to do two different things. On `in_` it sets `readerClosed` and clears `packets`; on `out_` it only sets `writerClosed`. The present code puts both in one loop over two `std::pair` values, each made of a raw queue pointer and a bool called `reader`, and then branches on that bool. The loop shares only the lock and the `notify_all()` call. In exchange, the reader must match `true` and `false` to the branches to learn that only the incoming queue loses its packets.

Both closings touch only the members of one `Queue`, so I want them there as `closeReader()` and `closeWriter()`, and `close()` then just calls the first on `in_` and the second on `out_`. Writing the two locked blocks out inside `close()` would also remove the flag, but it would leave the method long and keep it handling the queue's mutex and condition variable directly. A single queue method taking a bool would only move the same branch elsewhere.

Suppose `in_` holds 3 packets and `out_` holds 2. Today the pass with `reader` true sets `in_->readerClosed` and drops the 3 packets, and the pass with `reader` false sets `out_->writerClosed` and leaves the 2 packets for the other end. The new calls give the same state in the same order. A second `close()` sets flags that are already true and clears an empty queue, so it still changes nothing and still returns success.

One detail does differ: the loop notifies after releasing the mutex, whereas the new methods notify while the `lock_guard` still holds it. That is safe, because a woken waiter reacquires the mutex before it checks its condition, and so it sees the new flag. Each lock is released when its method returns, so the two queues are still never locked together and the comment about deadlock stays true. A test should pin down that closing one end wakes a read already waiting on it, and that packets it wrote earlier can still be read from the other end.

@@ -25,6 +25,19 @@
   std::deque<Bytes> packets;
   bool readerClosed = false;
   bool writerClosed = false;
+
+  // Nobody will read what is still queued, so it is dropped.
+  void closeReader() {
+    std::lock_guard lock(mu);
+    readerClosed = true;
+    packets.clear();
+    cv.notify_all();
+  }
+  void closeWriter() {
+    std::lock_guard lock(mu);
+    writerClosed = true;
+    cv.notify_all();
+  }
 };
 
 class PipeEnd final : public PacketStream {
@@ -65,18 +78,8 @@
   Status close() override {
     // Locks one queue at a time, so both ends may close at once without deadlock. Closing again
     // changes nothing.
-    for (auto& [q, reader] : {std::pair{in_.get(), true}, std::pair{out_.get(), false}}) {
-      {
-        std::lock_guard lock(q->mu);
-        if (reader) {
-          q->readerClosed = true;
-          q->packets.clear();
-        } else {
-          q->writerClosed = true;
-        }
-      }
-      q->cv.notify_all();
-    }
+    in_->closeReader();
+    out_->closeWriter();
     return {};
   }
 
